When a fuzz run ends normally, its scratch directory is deleted. When a run stops on a fault, the directory stays behind but the message does not say where. It is also always made under `/dev/shm` or the system's temporary directory. This makes it awkward to look at the files a target worked on. Let `SONGLOFT_FUZZ_SCRATCH` name the directory it is made in, and let `SONGLOFT_FUZZ_KEEP=1` keep it after a normal exit and print its name. A fault should also print the name if a scratch directory was made. With neither variable set, location and removal stay as they are.

`ScratchDirectory` builds the directory name on first use. It takes `/dev/shm` if that is a directory and `temp_directory_path()` otherwise, appends `songloft-fuzz-` and the process id, creates the directory and always registers `RemoveDirectory` with `atexit`. So a run that finishes normally takes its files with it, and the person running it has no say in where they were. `Fault` is the opposite case: `abort` skips the exit handlers and the files survive, but the only output is `fault found:` and the message, so the path has to be guessed from the process id.

The files matter because they are the state the engine had in hand. The page-file target writes its input to `FUZZ.PGF` in this directory and puts its transaction file beside it, and the seed maker builds its tables there too. A developer replaying one input would probably want to open those files afterwards, and a memory-backed directory that is often small inside containers is not always the right home for them.

I use environment variables rather than a parameter. `ScratchDirectory()` takes no arguments, its callers should stay as they are, and the command line of a fuzz target is usually read by the fuzzing engine. The project already has a precedent in `SONGLOFT_PAGEFILE_MAP`, which is read from the environment, so the names follow that prefix. Choosing the base moves into a small helper of its own, with the present `/dev/shm` and temporary-directory choice as the fallback, and a second helper answers whether the run keeps its directory.

The keep decision belongs at the point of registration, not inside `RemoveDirectory`. If the directory is to be kept, the handler is simply not registered, and the name is printed to standard error at that moment. Printing it at creation means the developer has the path even if the process is later killed or crashes without passing through `Fault`. Only the exact value `1` asks for keeping, so `SONGLOFT_FUZZ_KEEP=0` or an empty value still removes the directory at exit. The comment above `DirectoryName` says that the handler is registered on first use, so it has to mention this exception.

Two details of the base need care. An empty `SONGLOFT_FUZZ_SCRATCH` counts as unset, because otherwise the result would depend on how an empty path is made absolute. A relative value is made absolute straight away, since the stored name is reused for the whole process and would point elsewhere if the working directory changed. A base that does not exist yet is made by `create_directories`, which already creates parents. At exit only the per-process directory inside it is removed, so a base made this way remains.

Take process 4242 started in `/work` on a machine with `/dev/shm`. At present the directory is `/dev/shm/songloft-fuzz-4242` whatever the environment says, and it is gone after a normal exit. With `SONGLOFT_FUZZ_SCRATCH=out` and `SONGLOFT_FUZZ_KEEP=1` it becomes `/work/out/songloft-fuzz-4242`, one line on standard error names it, and it is still there afterwards. With neither variable set, the same process gets `/dev/shm/songloft-fuzz-4242` and the same removal as now.

In `Fault` I read `DirectoryName()` rather than calling `ScratchDirectory()`, because the latter would create a directory just to report it. The picture target calls `Fault` and probably never needs scratch space; its name is then empty and the output stays the single `fault found:` line. Where a directory exists, a second line follows the first, so anything matching the existing text still finds it.

A test should run a small process under each setting and check the location, whether the directory survives a normal exit, and that a relative base comes out absolute. It should also check `SONGLOFT_FUZZ_KEEP=0`, and a fault both with and without a directory. One limit remains: a kept directory is reused if a later process gets the same id and base, just as one left behind by a fault is today, so whoever keeps directories has to clear them away.

@@ -18,11 +18,33 @@
 
 // Gives fuzz targets a place to write, one fixed table to declare and a way to turn a wrong result
 // into a crash. ScratchDirectory stores the directory's name here on first use and registers
-// RemoveDirectory to run at exit. The string is constructed before that registration, so it is
-// destroyed after the handler has used it.
+// RemoveDirectory to run at exit, unless the run keeps its directory. The string is constructed
+// before that registration, so it is destroyed after the handler has used it.
 std::string& DirectoryName() {
   static std::string name;
   return name;
+}
+
+// Settings of a run, read from the environment when the scratch directory is made. The first names
+// the directory to make it in; the second, set to 1, leaves it behind at a normal exit.
+constexpr const char* kScratchVariable = "SONGLOFT_FUZZ_SCRATCH";
+constexpr const char* kKeepVariable = "SONGLOFT_FUZZ_KEEP";
+
+std::filesystem::path ScratchBase() {
+  const char* chosen = std::getenv(kScratchVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // Absolute, so that the name still holds if the working directory changes later.
+    return std::filesystem::absolute(chosen);
+  }
+  std::error_code absent;
+  return std::filesystem::is_directory("/dev/shm", absent)
+             ? std::filesystem::path("/dev/shm")
+             : std::filesystem::temp_directory_path();
+}
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && std::string(value) == "1";
 }
 
 void RemoveDirectory() {
@@ -37,13 +59,14 @@
 const std::string& ScratchDirectory() {
   std::string& name = DirectoryName();
   if (name.empty()) {
-    std::error_code absent;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", absent)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    name = (base / ("songloft-fuzz-" + std::to_string(::getpid()))).string();
+    name = (ScratchBase() / ("songloft-fuzz-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(name);
-    std::atexit(RemoveDirectory);
+    if (KeepRequested()) {
+      // Said now rather than at exit, so that the name is known even if the process is killed.
+      std::fprintf(stderr, "scratch directory kept: %s\n", name.c_str());
+    } else {
+      std::atexit(RemoveDirectory);
+    }
   }
   return name;
 }
@@ -101,6 +124,12 @@
   // Aborting gives the fuzzer a crash to record, and it skips the exit handlers, so the scratch
   // directory stays behind.
   std::fprintf(stderr, "fault found: %s\n", what.c_str());
+  // ScratchDirectory would make a directory only to report it, so the stored name is read instead;
+  // it is empty in a target that has written no files.
+  const std::string& directory = DirectoryName();
+  if (!directory.empty()) {
+    std::fprintf(stderr, "scratch files left in: %s\n", directory.c_str());
+  }
   std::abort();
 }
 
